Several methods of XTestKeyboard that act on a window end the whole test process when that window has just gone. Focusing, minimising or closing such a window, or describing the screen while one disappears, raises a BadWindow error that the default X handler answers by exiting. The first three should report failure and the description should still come back, so that a test fails with a message. Closing a window that no longer exists must return false. Errors from other X connections in the process should still reach their own handler while ours are ignored.

The class IgnoredXErrors already states the problem in its own comment: a request about a window that has just gone fails with BadWindow, and the library's default handler ends the process. The class exists to prevent that, but focusWindow, minimiseWindow, closeWindow and describeScreen do not create one. These methods take a window id from an earlier search or go through windows that belong to a program under test, so a window can disappear between any two of their requests.

focusWindow shows the gap clearly. It checks whether XGetWindowAttributes returns 0 and returns false if so, which looks like handling for a missing window. With the default handler, though, that check is never reached, because the handler runs while the reply is being read and exits. The comment there even mentions an error that ends the process, but it only considers a window that is not viewable.

Take a window id such as 0x400007 whose window has been destroyed. Under the present lines, focusWindow (0x400007) ends the process inside XGetWindowAttributes. With an IgnoredXErrors object created first, the same call returns 0, the existing condition is true and the method returns false. For a viewable window the condition is false in both versions, and the method goes on as it does now.

minimiseWindow has the same flaw in its waiting loop. The loop returns false when XGetWindowAttributes gives 0, so the author clearly expected that the window could go during the wait. The guard has to live for the whole method, because the window can vanish before the first request as well as in any later round. Once it does, the existing return false finally works, and I only add a comment that says so.

closeWindow needs more than the guard. Today it calls XSendEvent, then XSync, and returns true. For the destroyed 0x400007, XSync brings in BadWindow and the process ends before the return. If I only ignored the error, the method would return true for a request that the server had refused, which turns a crash into a wrong answer. It therefore has to know whether the request failed.

The return value of XSendEvent does not tell me that. It only says whether the event could be converted for sending, because the request is buffered and the server's refusal arrives later. So I let IgnoredXErrors record errors and give it anyFailed, which calls XSync before it reads the record. closeWindow then returns true only when XSendEvent gave a nonzero value and no request failed: false for 0x400007, and true for a window that exists. The round trip inside anyFailed replaces the XSync that stood there, so the request is still processed before the method returns.

I considered calling XGetWindowAttributes before sending the message instead. That leaves a gap between the check and XSendEvent in which the window can still go, so it would only make the crash rarer, and the guard would be needed anyway. Asking the server about the request itself has no such gap. The meaning of true also stays modest: the message went to a window that existed, and the program may still ignore it or ask the user first.

Xlib gives an error handler no context argument, and the present handler is a static function that returns 0 for everything. To record a failure, it needs state that a static function can reach, so I use static members. Storing the record in the object would mean writing through a pointer to an object that the callers declare const, which is undefined behaviour. The price of static state is that two guards must not overlap, so the constructor asserts that none is alive. As far as I know, no method creates one while another lives, and each new guard is a local of a single method.

The longer lifetime raises another point. The handler is shared by the whole process, and the present one ignores errors from any connection. That matters little for a brief query, but minimiseWindow can now hold the guard for about two seconds, since it sleeps for 10 ms in each of up to 200 rounds. A GUI test probably has its own connection in the same process. An error on that connection should not be hidden by mine, nor should it make closeWindow return false. So the handler compares the source connection with the watched one and passes foreign errors to the handler that was set before.

I do not restrict the guard to BadWindow. The server also refuses the focus to a window that is not viewable, and a window can become unviewable just after focusWindow has checked it. That is the same kind of race with a different error code, and it should not end the process either. The comment in focusWindow about the default handler has to change, because it no longer describes what happens there.

describeScreen matters because tests stream it into the message of a failed assertion, so losing the process there loses the explanation of the failure as well. It only needs the guard. A window that goes while it is being listed is either left out or, if it goes after its attributes were read, listed with pid -1. Both are acceptable in a text meant for a person, and a failed request is no reason to drop the rest of the description.

A test should open a window on a second connection, destroy it and synchronise that connection, then pass the old id to focusWindow, minimiseWindow and closeWindow and expect false from each. A live window should still give true from closeWindow, since an end-to-end test already asserts that. A further case could provoke an error on the second connection while a guard is alive and check that the earlier handler receives it, but that needs careful timing, so I would treat it as optional.

@@ -138,9 +138,11 @@
 
 namespace
 {
-/** Windows come and go while the test looks at them: a request about one that has just gone fails
-    with BadWindow, which ends the process under the library's default handler. While this lives
-    such errors are ignored, and the request reads as failed. */
+/** Windows come and go while the test looks at them or acts on them: a request about one that has
+    just gone fails with BadWindow, which ends the process under the library's default handler.
+    While this lives the errors of the given connection are ignored, and the request reads as
+    failed; those of the process's other connections still go to the handler set before. Xlib
+    hands an error handler no context, so the state is static and only one may live at a time. */
 class IgnoredXErrors
 {
 public:
@@ -149,6 +151,9 @@
         // Errors arrive later than the requests that caused them. This round trip brings in those
         // of earlier requests while the old handler is still set, so they are not swallowed.
         XSync (display, False);
+        jassert (watched == nullptr);
+        watched = display;
+        failed = false;
         previous = XSetErrorHandler (ignore);
     }
     ~IgnoredXErrors()
@@ -158,13 +163,32 @@
         // connection.
         XSync (display, False);
         XSetErrorHandler (previous);
+        watched = nullptr;
+    }
+
+    /** Whether the server has refused any request made on the connection since this was created.
+        Waits until it has processed them all, as a refusal arrives later than its request. */
+    bool anyFailed() const
+    {
+        XSync (display, False);
+        return failed;
     }
 
 private:
-    static int ignore (Display*, XErrorEvent*) { return 0; }
+    static int ignore (Display* source, XErrorEvent* error)
+    {
+        // Another connection's error is not this class's business, and must not count as a failure
+        // of the requests made here.
+        if (source != watched)
+            return previous != nullptr ? previous (source, error) : 0;
+        failed = true;
+        return 0;
+    }
 
     Display* display;
-    XErrorHandler previous = nullptr;
+    static inline Display* watched = nullptr;
+    static inline bool failed = false;
+    static inline XErrorHandler previous = nullptr;
 };
 
 // The viewable top-level windows of the process, from the bottom up, with their areas; one level
@@ -256,9 +280,11 @@
     if (! isUsable() || window == 0)
         return false;
     auto* d = xDisplayOf (display);
+    // The window may go between any two of the requests below, or stop being viewable.
+    const IgnoredXErrors windowMayGo (d);
     XWindowAttributes attributes;
-    // The server refuses the focus to a window that is not viewable, with an error that ends the
-    // process under the default handler.
+    // The server refuses the focus to a window that is not viewable, so it is not asked for one. A
+    // window that has gone fails the query itself.
     if (XGetWindowAttributes (d, (Window) window, &attributes) == 0 || attributes.map_state != IsViewable)
         return false;
 
@@ -284,6 +310,8 @@
     auto* d = xDisplayOf (display);
     const auto w = (Window) window;
     const auto screen = DefaultScreen (d);
+    // Lives until the method returns, since the window may also go during the wait at the end.
+    const IgnoredXErrors windowMayGo (d);
 
     // A window manager following the EWMH convention keeps this property on the root window, so
     // finding it decides which way to minimise.
@@ -321,6 +349,7 @@
     for (int i = 0; i < 200; ++i)
     {
         XWindowAttributes attributes;
+        // A window that has gone fails the query: there is nothing left to wait for.
         if (XGetWindowAttributes (d, w, &attributes) == 0)
             return false;
         if (attributes.map_state == IsUnmapped)
@@ -549,12 +578,14 @@
 }
 
 // Asks the program to close the window, as a title bar's close button does. True means that the
-// request was sent, not that the window has gone; the program may ignore it or ask the user first.
+// request went to a window that existed, not that the window has gone since; the program may ignore
+// it or ask the user first. A window that had gone before the request gives false.
 bool XTestKeyboard::closeWindow (unsigned long window)
 {
     if (display == nullptr || window == 0)
         return false;
     auto* d = xDisplayOf (display);
+    const IgnoredXErrors windowMayGo (d);
     const Atom protocols = XInternAtom (d, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom (d, "WM_DELETE_WINDOW", False);
     XEvent event {};
@@ -565,9 +596,10 @@
     event.xclient.data.l[0] = (long) deleteWindow;
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the message goes to the client that created the window.
-    XSendEvent (d, (Window) window, False, NoEventMask, &event);
-    XSync (d, False);
-    return true;
+    const bool sent = XSendEvent (d, (Window) window, False, NoEventMask, &event) != 0;
+    // The call only says whether the event could be put into a request. Whether the server found
+    // the window is known after the round trip that anyFailed makes.
+    return sent && ! windowMayGo.anyFailed();
 }
 // Gives a text picture of the display for test messages: a line for each mapped top-level window
 // from the bottom up, then the pointer and the focus.
@@ -576,6 +608,9 @@
     if (display == nullptr)
         return "no display";
     auto* d = xDisplayOf (display);
+    // A window that goes while the windows are listed is left out, or listed with pid -1 when its
+    // attributes had been read already.
+    const IgnoredXErrors windowsMayGo (d);
     juce::StringArray lines;
     Window root = None, parent = None;
     Window* children = nullptr;
